The refresh tests check only half of a dead reckoning move. They compare how far a station goes north or south, but never look at its longitude. A refresh that dropped the longitude part, or added it with the wrong sign, would still pass. Please have the refresh tests check both directions of each move they look at. Also cover stations on slanting courses in all four quarters of the compass, including after dead reckoning is switched off. The tests of a single step need more slanting courses, and a longitude at a realistic range.

`Moved` returns a pair, the north move and the west move in degrees, but each check that calls it reads `.first`. The west half is computed and then discarded. The tests therefore say how far a station goes in latitude and nothing about longitude, although a dead reckoning step has both parts.

The existing checks also have little longitude to find. `Q1CAR` and `STORM` are expected to move 32.0 / 256 and 64.0 / 256 of latitude, which is the whole distance each has travelled. A step that puts its whole length into latitude leaves nothing for longitude. Reading `.second` for those stations is worthwhile, because it shows that nothing leaks into longitude, but it can't show that a real longitude part arrives with the right size and sign. That needs stations on slanting courses.

Take a report of course 300 and speed 64 heard at 12:00, with a refresh at 12:30 at range 256. The station has gone 32 miles. The `cases` table gives 0.866 and 0.5 for one mile on course 300 at range 1, so the move should be about 0.10825 north and 0.0625 west. If the refresh subtracted the longitude part instead of adding it, the station would stand at -0.0625. A check in the present style would compare 0.10825 with 0.10825 and pass. Comparing the pair sets -0.0625 against 0.0625 and fails.

For the comparison I want a small matcher, `MovedBy`, built from gmock's `Pair` and `DoubleNear`. gmock already comes in with the test support header, so no new include is needed. The alternative is a helper that runs two `EXPECT_NEAR` checks itself, but then a failure would point at a line inside the helper. With `EXPECT_THAT` the failing line stays in the test, the message shows both halves, and the "switched off" text can still be streamed onto the check.

The tolerance stays at 1e-5 in both directions, so the latitude checks are as strict as they are now. The stations that must not move are compared exactly with 0 today. I keep that exact and compare the whole pair with `std::pair(0.0, 0.0)`, so a still station that drifts east or west fails too.

The new refresh test hears four stations, on courses 30, 120, 210 and 300, one for each quarter. Each goes 32 miles, so each has the same two magnitudes, and only the signs differ: east is negative and west is positive, because longitude counts west positive here. I write the expected numbers out instead of asking `AlongCourse` for them. Otherwise a wrong sign in that function would appear on both sides of the comparison and cancel out.

One point must be stated carefully. In the `cases` table the larger part always goes to latitude, even on courses where ordinary geometry would give it to longitude: course 91 yields -1 and -0.017, and course 300 yields 0.866 and 0.5. These tests describe the program as it stands, so course 120 is expected to give -0.866 and -0.5. Whether that rule is a good one is a separate question, and I don't want to change it through a test. The comment in the new test says which part goes where, so that nobody reads the numbers as a mistake.

The table itself gets 120, 210, 225 and 315. At present the second and third quarters appear only at 91, 180, 181 and 270, where one part is close to 1 and the other is 0 or 0.017. With the 1e-3 tolerance that is thin evidence for the signs in the middle of a quarter. Course 120 gives both parts a clear size in the second quarter, and 210 and 225 do so in the third. Course 315 adds the middle of the fourth quarter, where both parts are 0.707.

The check at range 256 has the same gap, since it reads only the latitude of a step due north. All the longitudes in the table are for one mile at range 1, where an error in scaling by distance or range would not show. Thirty miles on course 300 should give half of 30 / 256, which is 15 / 256, as longitude. I allow 1e-5 there rather than 1e-9, because this value goes through a sine, and the map's own pi is the rounded 3.1416.

The part with dead reckoning switched off needs the same treatment. The car has no longitude move to lose, so that check alone can't tell whether a refresh resets the longitude. In the new test I therefore select option 1, refresh again at 13:30, and expect all four stations to stand exactly where the 12:30 refresh left them, in both directions.

The test about yesterday's report keeps its three latitudes and gains a zero longitude for each. Those moves are large, up to 22.5 * 128 / 256, or 11.25 degrees, so a stray longitude part would show clearly there. The remaining assumption is that the refresh adds the step to the reported place without a further correction to longitude. The declaration of the step as degrees to add, west positive, supports this, and the new test now holds the program to it.

@@ -10,9 +10,10 @@
     const struct {
         int course;
         double latitude, longitude; ///< of one mile at range 1
-    } cases[] = {{0, 1, 0},           {360, 1, 0},  {30, 0.866, -0.5}, {45, 0.707, -0.707},
-                 {46, 0.719, -0.695}, {90, 1, 0},   {91, -1, -0.017},  {180, -1, 0},
-                 {181, -1, 0.017},    {270, -1, 0}, {271, 1, 0.017},   {300, 0.866, 0.5}};
+    } cases[] = {{0, 1, 0},           {360, 1, 0},      {30, 0.866, -0.5},  {45, 0.707, -0.707},
+                 {46, 0.719, -0.695}, {90, 1, 0},       {91, -1, -0.017},   {120, -0.866, -0.5},
+                 {180, -1, 0},        {181, -1, 0.017}, {210, -0.866, 0.5}, {225, -0.707, 0.707},
+                 {270, -1, 0},        {271, 1, 0.017},  {300, 0.866, 0.5},  {315, 0.707, 0.707}};
     for (const auto& [course, latitude, longitude] : cases) {
         const auto step = AlongCourse(course, 1, 1);
         EXPECT_NEAR(step.latitude, latitude, 1e-3) << course;
@@ -20,6 +21,8 @@
     }
     // Thirty miles due north at range 256 gives 30 / 256 of latitude.
     EXPECT_NEAR(AlongCourse(0, 30, 256).latitude, 30.0 / 256, 1e-9);
+    // On course 300 half of them go to longitude, to the west.
+    EXPECT_NEAR(AlongCourse(300, 30, 256).longitude, 15.0 / 256, 1e-5);
 }
 
 class RefreshMap : public MapStation {
@@ -44,6 +47,11 @@
         // whole move.
         return {plot.Lat - 40.0, plot.Lon - 73.0};
     }
+    /// Matches what `Moved` gives for a move of so many degrees; south and east are negative.
+    static auto MovedBy(double north, double west)
+    {
+        return testing::Pair(testing::DoubleNear(north, 1e-5), testing::DoubleNear(west, 1e-5));
+    }
     void RefreshAt(int hour, int minute)
     {
         station.time.SetUtc({2010, 6, 1, hour, minute, 0});
@@ -64,11 +72,12 @@
     station.Hear("Q1BAD>APRS:!" + place + ">0a0/064");
     station.Hear("Q1CUT>APRS:!" + place + ">000/06");
     RefreshAt(12, 30);
-    EXPECT_NEAR(Moved("Q1CAR").first, 32.0 / 256, 1e-5);
-    EXPECT_NEAR(Moved("STORM").first, 64.0 / 256, 1e-5);
+    EXPECT_THAT(Moved("Q1CAR"), MovedBy(32.0 / 256, 0));
+    EXPECT_THAT(Moved("STORM"), MovedBy(64.0 / 256, 0));
     // A report stamped at the refresh time, a house symbol, zero speed, a letter in the course and
     // a two-digit speed each leave a station where it was.
-    for (const auto* still : {"Q1NEW", "Q1HOM", "Q1STP", "Q1BAD", "Q1CUT"}) EXPECT_EQ(Moved(still).first, 0) << still;
+    for (const auto* still : {"Q1NEW", "Q1HOM", "Q1STP", "Q1BAD", "Q1CUT"})
+        EXPECT_EQ(Moved(still), std::pair(0.0, 0.0)) << still;
     const auto colourOf = [&](const char* call) {
         return halvern().MapFrm.SymLbl(halvern().PositionFrm.PosLst.Find(CallField(call))).colour;
     };
@@ -81,7 +90,33 @@
     halvern().SetUpfrm.DeadOnOpt.Select(1);
     RefreshAt(13, 30);
     // With dead reckoning off, the next refresh leaves the car where the last one put it.
-    EXPECT_NEAR(Moved("Q1CAR").first, 32.0 / 256, 1e-5) << "switched off";
+    EXPECT_THAT(Moved("Q1CAR"), MovedBy(32.0 / 256, 0)) << "switched off";
+}
+
+TEST_F(RefreshMap, MovesEastAndWestOnASlantingCourse)
+{
+    // Speed 64 gives 32 miles by 12:30, or 32 / 256 at range 256. In every quarter the larger part
+    // of a step, here 0.866 of it, goes to latitude and the smaller one, half of it, to longitude.
+    const double larger = 0.8660254 * 32 / 256, smaller = 0.5 * 32 / 256;
+    const struct {
+        std::string call;
+        int course;
+        double north, west;
+    } movers[] = {{"Q1NNE", 30, larger, -smaller},
+                  {"Q1ESE", 120, -larger, -smaller},
+                  {"Q1SSW", 210, -larger, smaller},
+                  {"Q1WNW", 300, larger, smaller}};
+    for (const auto& [call, course, north, west] : movers)
+        station.Hear(call + ">APRS:!4000.00N/07300.00W>" + ZeroFilled(course, 3) + "/064");
+    RefreshAt(12, 30);
+    for (const auto& [call, course, north, west] : movers)
+        EXPECT_THAT(Moved(call), MovedBy(north, west)) << call << " on course " << course;
+
+    // With dead reckoning off they keep both parts of the move.
+    halvern().SetUpfrm.DeadOnOpt.Select(1);
+    RefreshAt(13, 30);
+    for (const auto& [call, course, north, west] : movers)
+        EXPECT_THAT(Moved(call), MovedBy(north, west)) << call << " switched off";
 }
 
 TEST_F(RefreshMap, AReportOfYesterdayTurnsTheClockForTheRestOfThePass)
@@ -92,11 +127,11 @@
     station.Hear("Q1EVE>APRS:@312300" + place);
     station.Hear("Q1TWO>APRS:@010200" + place);
     RefreshAt(2, 30);
-    EXPECT_NEAR(Moved("Q1LAT").first, 1.5 * 128 / 256, 1e-5);
-    EXPECT_NEAR(Moved("Q1EVE").first, (24.5 - 21) * 128 / 256, 1e-5);
+    EXPECT_THAT(Moved("Q1LAT"), MovedBy(1.5 * 128 / 256, 0));
+    EXPECT_THAT(Moved("Q1EVE"), MovedBy((24.5 - 21) * 128 / 256, 0));
     // Heard after the day-31 report, 02:00 is taken against 24:30, so 22.5 hours at 128; Q1LAT,
     // heard before it, got 1.5 hours.
-    EXPECT_NEAR(Moved("Q1TWO").first, 22.5 * 128 / 256, 1e-5);
+    EXPECT_THAT(Moved("Q1TWO"), MovedBy(22.5 * 128 / 256, 0));
 }
 
 } // namespace
